When a report template contains a mistake, the layout hides it or fails badly. A child index outside the page's bands is silently ignored. A master data band whose source does not exist silently prints no rows. A further band of a kind that the page already has is passed over. Child links that lead back to their own band make the layout recurse without end.

Log a clear warning for each of these mistakes, saying which report and template page are affected and what is wrong. Layout must always end, and correct templates must print as they do today.

The compile step already notices most mistakes in a template, but it tells nobody. A child index is checked against the number of bands, and when it is out of range, `compiled.child` stays null. The master band's source is looked up with `m_sources.value`, and an unknown name leaves `out.source` null, which `rowsOf` turns into 0 rows. In both cases the person who wrote the template sees a report with something missing and has no hint why.

A third mistake is equally quiet. The `find` lambda takes a single band per kind from `bandOf`, so a second footer or a second master data band on the same page has no place of its own in the layout. Unless another band names it as its child, it does not appear. This is a plausible copy-and-paste error in a template, and the only symptom is a missing band.

The fourth mistake is worse, because the range check does not catch it. `putBand` ends by calling itself on `band.child`, and nothing in the compile loop asks where the links lead. A band that names itself has an index within range, so the link is accepted, and `putBand` then calls itself with the same band until the stack runs out. Two bands that name each other do the same in alternation. The layout cannot report anything at that point, so this case has to be caught before any band is placed.

All four mistakes belong to the template and not to the data, so `compilePage` is the right place to detect them. The links, the kinds and the source name are all known there, and a warning given there appears once per compiled page and not once per printed row. A check inside `putBand`, such as a depth counter, would also stop the recursion, but it would run for every row and would have to choose an arbitrary limit. It would also print the ring several times before it gave up.

I do not want to turn these mistakes into failures. `prepare` returns an empty optional when the progress cancelled the run, and its header gives that as the only meaning, so using it for a bad template would make callers take a mistake for a cancellation. An exception would be new behaviour that callers do not expect, and it would refuse templates that print acceptably today despite a bad index. Leaving out the faulty part and logging a warning keeps the present output for every template that can be laid out at all.

For the ring check I rely on the order in which the loop links bands. It goes through them by index, and a band that has not been linked yet has a null `child`. Before band `i` gets its link, I follow the existing links from the intended child. If the walk arrives at band `i`, the link would close a ring, so I leave it out and warn. Since no ring is ever completed, the links made so far are always a set of finite chains, and the walk itself must end. No visited set is needed.

Take a page with three bands where band 0 is the report title and its `child` is 7. Today the condition `size_t(band.child) < out.bands.size()` is false, the title has no child, and nothing is said. With the new check the title still has no child, but the log says that band 0 (report title) names child 7, which is not one of the page's 3 bands. The message begins with the report's name and the number of the template page, counted from 1.

Now take a title at index 0 with `child` 1 and a child band at index 1 with `child` 0. Today both links are made and `putBand` alternates between the two bands without end. With the new check, band 0 is linked to band 1 because band 1 has no link yet. When band 1 is handled, the walk starts at band 0, moves to band 1 and finds the band being linked. That second link is dropped with a warning, so the title prints, its child follows once, and the layout continues.

The band that loses its link is the last one of the ring in index order. If the ring's owner stands after its child in the list, the owner loses the child and the child band is not printed from there. That is acceptable, because a ring has no correct reading, and the warning names the band whose link was left out. A self-link is the shortest case: the walk finds the band at its first step.

The value -1 is the documented default of `Band::child` and means that there is no child, so it must stay silent. Any other negative index is a mistake just like one that is too large, and it gets the same warning. Bands of kind `Child` may occur any number of times on a page, so the check for repeated kinds has to skip them. A repeated band can still be printed when another band names it as a child, so the message says only that the first band of a kind is printed in its own right.

The messages need a readable name for each `BandKind`, because a bare number would force the reader to look up the enum. They give band positions as indexes from 0, since that is how `child` counts them, and the author can compare the two directly. I write them with `qWarning`, which needs `QDebug` for streaming. The source name is put into the text by a single `arg` call, so a percent sign in it cannot be mistaken for another placeholder.

Tests should use `QTest::ignoreMessage` to pin the warnings for an index that is out of range, an unknown source and a repeated footer, and should check that the prepared pages are still there. A self-linked band and a ring of two bands should both finish, with each band of the two-band ring printed once when the ring starts at index 0. A correct template with `child` at -1 and several `Child` bands should give no warning.

@@ -12,6 +12,7 @@
 #include "expression.h"
 #include "textmetrics.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,26 @@
         if (band.kind == kind)
             return &band;
     return nullptr;
+}
+
+// What a warning about a template calls a kind of band.
+QString kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportTitle:
+        return QStringLiteral("report title");
+    case BandKind::MasterData:
+        return QStringLiteral("master data");
+    case BandKind::Footer:
+        return QStringLiteral("footer");
+    case BandKind::PageFooter:
+        return QStringLiteral("page footer");
+    case BandKind::Summary:
+        return QStringLiteral("summary");
+    case BandKind::Child:
+        return QStringLiteral("child");
+    }
+    return QStringLiteral("unknown");
 }
 
 // An empty text box that shows nothing is left out (most empty cells of a long list); a named
@@ -108,6 +129,11 @@
     std::vector<CompiledObject> compileAll(const std::vector<ReportObject> &objects,
                                            const DataSource *master);
     void compilePage(const ReportPage &page);
+    // Links the band of that index to the child it names, unless the link is a mistake.
+    void linkChild(CompiledPage &page, size_t index) const;
+    // Logs a mistake in the template page being compiled; the layout goes on without the
+    // faulty part.
+    void warn(const QString &mistake) const;
     int rowsOf(const CompiledPage &page) const;
 
     void startPage();
@@ -229,9 +255,12 @@
         CompiledBand &compiled = out.bands[i];
         compiled.band = &band;
         compiled.objects = compileAll(band.objects, master);
-        // A child index outside the page's bands is ignored, and the band then has no child.
-        if (band.child >= 0 && size_t(band.child) < out.bands.size())
-            compiled.child = &out.bands[size_t(band.child)];
+        linkChild(out, i);
+        if (band.kind != BandKind::Child && bandOf(page, band.kind) != &band)
+            warn(QStringLiteral("band %1 is a further %2 band; only the first of a kind is "
+                                "printed in its own right")
+                     .arg(i)
+                     .arg(kindName(band.kind)));
     }
     auto find = [&](BandKind kind) -> const CompiledBand * {
         const Band *band = bandOf(page, kind);
@@ -244,8 +273,51 @@
     out.pageFooter = find(BandKind::PageFooter);
     out.summary = find(BandKind::Summary);
     // An unknown source name leaves source null, and rowsOf then gives 0 rows for the page.
-    if (out.master)
-        out.source = m_sources.value(out.master->band->dataSource);
+    if (out.master) {
+        const QString &name = out.master->band->dataSource;
+        out.source = m_sources.value(name);
+        if (!out.source)
+            warn(QStringLiteral("the master data band names the unknown data source \"%1\"; it "
+                                "prints no rows")
+                     .arg(name));
+    }
+}
+
+void Preparation::Layout::linkChild(CompiledPage &page, size_t index) const
+{
+    CompiledBand &band = page.bands[index];
+    const int child = band.band->child;
+    if (child == -1)
+        return;
+    if (child < 0 || size_t(child) >= page.bands.size()) {
+        warn(QStringLiteral("band %1 (%2) names child %3, which is not one of the page's %4 "
+                            "bands; it is printed without a child")
+                 .arg(index)
+                 .arg(kindName(band.band->kind))
+                 .arg(child)
+                 .arg(page.bands.size()));
+        return;
+    }
+    // Bands are linked in index order and no link may close a ring, so this walk always ends.
+    const CompiledBand *first = &page.bands[size_t(child)];
+    for (const CompiledBand *next = first; next; next = next->child) {
+        if (next == &band) {
+            warn(QStringLiteral("band %1 (%2) names child %3, which leads back to the band "
+                                "itself; it is printed without a child")
+                     .arg(index)
+                     .arg(kindName(band.band->kind))
+                     .arg(child));
+            return;
+        }
+    }
+    band.child = first;
+}
+
+void Preparation::Layout::warn(const QString &mistake) const
+{
+    // The page being compiled is the last one in m_pages, so the size is its number from 1.
+    qWarning().noquote().nospace() << "Report \"" << m_out.name << "\", template page "
+                                   << m_pages.size() << ": " << mistake;
 }
 
 int Preparation::Layout::rowsOf(const CompiledPage &page) const
@@ -405,7 +477,7 @@
         place(object, origin, context, oddRow);
     m_y += height;
     // The child follows with the same context but never the odd style, and it may break the page
-    // itself.
+    // itself. linkChild lets no links form a ring, so the recursion ends.
     if (band.child)
         putBand(*band.child, context);
 }
